While a client backup runs, the program keeps handling what the user does. Anyone who brings the minimised main window back can click, type or close it in the middle of the copy, although the client is held for the backup. A second backup can even start inside the first.

Mouse presses, wheel, touch, keys, shortcuts and close requests made during a backup should have no effect, and should not take effect afterwards either. The wait window must still repaint, and a dialog that needs an answer must still get it. The closing message appears and works as before.

The cause is in how the backup keeps its wait window painted. After each copied file the callback raises PB1 by one and calls ui::TApplication::ProcessMessages(). That call runs every waiting event, not only the paint events the progress bar needs. A mouse release or a close request in the queue is therefore delivered to its window as on any other day.

Datensicherung does little to prevent this. It minimises the main form, sets the wait cursor and calls ProcessMessages() for the first time. Minimising is a hint and no barrier, because the user can restore the window from the task bar. The override cursor only changes the pointer's look. From that point the program is not ready for commands: the backup holds every table of the client exclusively through a connection of its own, and the database is connected again only at the end.

Take a user who restores the main form while the fortieth of two hundred files is copied and presses "&Datensicherung" again. At present the ProcessMessages() in the callback delivers the mouse release, and Datensicherung is entered a second time on top of the first. The inner run reads haupt.windowState() anew and then tries to hold a client that the outer run holds already. It is probably refused with the advice that other users must end the program, which is wrong here. With the new lines the press and the release are spontaneous events of listed types, so eventFilter returns true for both and the copy goes on with file forty-one.

A close request is the second example. At present a click on the title bar's close button during the copy reaches the main form, which may begin its shut-down in the middle of the backup. With the new lines the event is spontaneous and of type QEvent::Close, so it is ignored and dropped. The call to ignore() matters, because QWidget takes a close event that is still accepted as consent and hides the window. A close() called by the program is not spontaneous and passes untouched.

Shortcuts need their own case. Qt turns the user's key into a QShortcutEvent and sends that itself, so spontaneous() is false for it. If the filter looked only at spontaneous events, a menu command with a key would still run. That is why QEvent::Shortcut is always treated as input, while the mouse, wheel, key, touch, context menu and close events are tested with spontaneous().

I considered processing events with QEventLoop::ExcludeUserInputEvents instead. That only postpones the input: the clicks stay queued and arrive as soon as events are processed normally, so an impatient second press would start another backup after the first one. Dropping them while they are delivered is what the user needs. The final ProcessMessages() in Datensicherung still runs under the lock, so it clears whatever has piled up during the last blocking steps.

The wait form has its own way of taking the input, Abbrechbar(true), which makes it modal for the whole program. It also shows the button "Abbrechen", and the backup has no cancelled outcome to go with that button. Making the window modal without the button would be weaker than a filter: the form is a QDialog, so Escape can hide it, and its modality goes with it. It would also not cover the first ProcessMessages() in Datensicherung, which comes before the copy. A filter on the application object covers the whole stretch and does not depend on which window is visible.

A lock on all input has one serious danger. If anything inside the backup opens a modal dialog, for example a message or a password question while the database is connected again, dropping its input would leave the program waiting for ever. The filter therefore steps aside while QApplication::activeModalWidget() is not null. Qt then blocks the other windows itself, so the main form stays out of reach in that case too. Paint, timer and window state events are not listed in VomBenutzer and pass, so the progress bar is still drawn.

The lifetime follows from the same concern. The lock is created before the window is minimised and released after the last ProcessMessages(), before either closing message is shown. I hold it in a std::unique_ptr so that it can be released at exactly that point, and so that its destructor still removes the filter if an exception leaves the function. The class overrides only a virtual function of QObject and declares no signals or slots, so it needs no Q_OBJECT.

A test should post a spontaneous click and a spontaneous close to the main form during a backup. It should check that the backup runs once, that the form is not closed, and that neither event arrives after the backup has ended. A further check is that a modal dialog opened during the backup can be answered. The last one is that a click reaches the main form again once Datensicherung has returned, which shows that the filter is gone.

@@ -1,7 +1,9 @@
 #include "app/shell/backup.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QProgressBar>
 
 #include <dirent.h>
@@ -202,6 +204,49 @@
 }
 
 namespace {
+
+// Keeps the user's input away from the program's windows for as long as it
+// lives. The backup lets waiting events through so that its window is
+// painted, but the program is not ready for commands meanwhile: the client
+// is held by the backup. What the user presses is dropped, not kept for
+// later. A modal dialog that opens all the same gets its answer; it keeps
+// the other windows away itself.
+class TEingabeSperre : public QObject {
+public:
+    TEingabeSperre() { qApp->installEventFilter(this); }
+    ~TEingabeSperre() override { qApp->removeEventFilter(this); }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (!VomBenutzer(*event) || QApplication::activeModalWidget() != nullptr) return false;
+        // A close request left accepted would hide its window.
+        event->ignore();
+        return true;
+    }
+
+private:
+    static bool VomBenutzer(const QEvent& event) {
+        switch (event.type()) {
+            case QEvent::Shortcut:
+                // Made by Qt from the user's key, so never spontaneous.
+                return true;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonRelease:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::Wheel:
+            case QEvent::KeyPress:
+            case QEvent::KeyRelease:
+            case QEvent::TouchBegin:
+            case QEvent::TouchUpdate:
+            case QEvent::TouchEnd:
+            case QEvent::ContextMenu:
+            case QEvent::Close:
+                // A close() the program calls itself passes.
+                return event.spontaneous();
+            default:
+                return false;
+        }
+    }
+};
 
 // Every table of a client folder held exclusively by a session of its own
 // for as long as it lives.
@@ -317,6 +362,8 @@
     ui::TApplication::ProcessMessages();
     const AnsiString fehler = OrdnerKopieren(client, ziel, [&warten](const fs::path&) {
         warten.PB1().setValue(warten.PB1().value() + 1);
+        // Paints the window; the user's input is dropped meanwhile
+        // (TEingabeSperre, held by Datensicherung).
         ui::TApplication::ProcessMessages();
     });
     warten.hide();
@@ -336,6 +383,9 @@
     // session of another user that holds one refuses the backup with those
     // words (TMandantGehalten). A user working alone gets no warning.
 
+    // Before the first events are let through, until the last ones are: a
+    // second press on the command must not start a backup inside this one.
+    auto sperre = std::make_unique<TEingabeSperre>();
     const Qt::WindowStates fenster = haupt.windowState();
     haupt.setWindowState((fenster & ~Qt::WindowActive) | Qt::WindowMinimized);
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -365,7 +415,9 @@
     }
     QApplication::restoreOverrideCursor();
     haupt.setWindowState(fenster);
+    // Still locked: drops what was pressed since the last file.
     ui::TApplication::ProcessMessages();
+    sperre.reset();
 
     if (!fehler.empty()) {
         ui::MessageDlg("", fehler, ui::mtError, ui::mbOK);
